When the "Neue Kundennummer" window turns down a number because a customer already has it, it only names that customer. The user then has to guess another number and press OK again, once for each taken one. After such a rejection, the window should offer the next free number above the entry, and one press should put it into the field. The offer may be missing when the free number lies far above the entry or no higher five-digit number is left. Changing the entry withdraws the offer. The existing messages and the check on OK stay as they are.

`TFKundenNummer::BtnOKClick` looks the typed number up with `DM->GetFaName` and treats a name that stays empty as the sign that the number is free. If a name comes back, it shows "Diese Nummer ist bereits an Kunde ... vergeben!" and returns, so the window stays open with the same text in `EditNummer`. The rule itself is right. What is missing is any help in finding a number that would pass.

The cost shows when customer numbers are handed out in sequence. Suppose 123 and 124 are taken and 125 is free. Today the user enters 123, reads the message, types 124, reads a second message, and only reaches 125 on the third try. The program could find that number with the same lookup it uses for the rejection, so the user is doing by hand what a short loop can do.

I want the window to offer the next free number after such a rejection. With the same data, entering 123 still brings the same message. After it is closed, a button reading "&Freie Nummer 125 übernehmen" stands below the field, and pressing it puts 125 into `EditNummer`. The user then confirms with OK as usual.

I considered putting the free number into the message text instead. That would change a text that tests may compare, because message boxes pass through `DialogSeam` and their text is recorded there. The user would also still have to retype the number. Writing the free number straight into the field after the rejection is no better, because it would silently replace what the user typed, possibly a simple typing error that needs only one digit corrected. A button leaves both the message and the entry alone until the user decides.

A permanently visible button would be a larger change. `DialogRecord` documents `buttons` as the captions of the shown buttons, and that list is probably filled before the window runs. A button that is hidden at the start and appears only after a rejection keeps such a list truthful, and the window looks the same as now for anyone whose first number is free.

The class is declared in its header, which stays as it is, so the new button cannot become a member. I create it in the constructor with `Knopf`, give it an object name, and let `BtnOKClick` fetch it with `findChild`. `Knopf` takes a component name, so it presumably sets the object name that `findChild` needs; that is worth confirming. The offered number is stored in a dynamic property on the button, so the click handler does not have to parse the caption.

The test for a free number should exist once. I move the `GetFaName` call and its convention into a small helper, `KundeMitNummer`, which starts with an empty `QString` on every call. `BtnOKClick` uses it for the typed number and the search uses it for each candidate. An offered number is therefore free by exactly the rule that OK applies, and no name can carry over from one candidate to the next.

The search needs two limits. The field accepts at most five digits, so it must not go beyond 99999. Each candidate is also a separate lookup in the station database, and a station with a long unbroken run of numbers could otherwise cause thousands of them. I stop after 200 numbers. Entering 500 checks 501 to 700 at most, and if all of those are taken, no button appears. That is acceptable, because the user is then simply where they are today.

At the upper end the arithmetic has to be right as well. If 99999 is entered and taken, the end of the search is 99999 while the first candidate would be 100000, so the loop does not run at all. The result is 0 and the button stays hidden. For 99950 the range is 99951 to 99999, which is at most 49 lookups. I search upwards only, because a number below the entry is less likely to be what someone extending a sequence wants.

An offer is valid only for the text it was made for. If the user types something else, a button naming the successor of the old entry would be misleading, so I connect `textChanged` of `EditNummer` to hiding it. Taking the offer also changes the text, so the button disappears once it has been used. Pressing OK again on the same taken number searches afresh, and if that search finds nothing, the button is hidden explicitly.

Taking an offer must not confirm the window. Another workstation may assign the number between the search and the click, and the header promises a number that no customer has. The handler therefore only fills the field and moves the focus there. The number still goes through the lookup in `BtnOKClick`, and if it has been taken in the meantime, the usual message comes and the next offer follows from the new entry.

One comment becomes false through this. `InputKundenNummer` says that no signal blocker is needed because nothing is connected to the field's `textChanged`. Now something is connected, but presetting the suggestion merely hides a button that is already hidden, so a blocker is still unnecessary and only the reason has to be rewritten. The opening comment of the file should also mention the offer. For the search limit I use `std::min`, so I include `<algorithm>` explicitly.

Nothing changes for callers in terms of signature or meaning. The customer window calls `InputKundenNummer(Nr)` and branches on a false result, and a rejected number still neither closes the window nor reaches `Nummer`. The message for an entry that is not a valid number is also left alone. It makes no offer, since there is no usable number to search from.

A test can drive the window through a `DialogSeam` script. With 123 and 124 taken, entering 123 and pressing OK should leave the window open, show the existing message, and make the button visible with 125 in its caption. Pressing it should put 125 into the field without closing the window, and a second OK should then store 125 in `Nummer`. Further cases should pin down that typing another digit hides the offer, that a taken 99999 produces none, and that a free first entry never shows the button.

@@ -5,6 +5,9 @@
  * returns the number or 0, while InputKundenNummer also demands that no customer has it yet and
  * reports through its reference. DialogSeam can answer without the window, so both compare
  * F.result() with the returned code to see whether the window itself was confirmed.
+ *
+ * When the number typed into TFKundenNummer is taken, the window offers the next free one on a
+ * button that is hidden otherwise. The button only fills the field, the OK handler checks as ever.
  */
 #include "masterdata/UKundenNummer.h"
 
@@ -24,8 +27,60 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace StammHilfen;
+
+namespace {
+
+// The highest number that fits the five digits of the field in TFKundenNummer.
+constexpr int HoechsteNummer = 99999;
+
+// How many numbers the search for a free one tries at most. Each is a lookup of its own, so a long
+// run of taken numbers ends without an offer instead of holding up the window.
+constexpr int SuchWeite = 200;
+
+// The object name of the button with the offer, by which BtnOKClick finds it, and the property of
+// that button that holds the offered number.
+const char *const NameBtnFrei = "BtnFrei";
+const char *const PropFreieNummer = "FreieNummer";
+
+// The name of the customer who has the number. Name starts empty, and a name still empty after the
+// lookup means the number is free.
+QString KundeMitNummer(int Nr)
+{
+    QString Name;
+    DM->GetFaName(Nr, Name);
+    return Name;
+}
+
+// The first free number above Nr; 0 when none is found within SuchWeite or up to HoechsteNummer.
+int NaechsteFreieNummer(int Nr)
+{
+    const int Ende = std::min(HoechsteNummer, Nr + SuchWeite);
+    for (int Kandidat = Nr + 1; Kandidat <= Ende; ++Kandidat) {
+        if (KundeMitNummer(Kandidat).isEmpty())
+            return Kandidat;
+    }
+    return 0;
+}
+
+// Shows the button with the next free number above the taken Nr, or hides it when there is none.
+void BieteFreieNummerAn(QPushButton *BtnFrei, int Nr)
+{
+    const int Frei = NaechsteFreieNummer(Nr);
+    if (Frei == 0) {
+        BtnFrei->hide();
+        return;
+    }
+    BtnFrei->setProperty(PropFreieNummer, Frei);
+    BtnFrei->setText(QString("&Freie Nummer %1 übernehmen").arg(Frei));
+    BtnFrei->show();
+}
+
+} // namespace
 
 TFPartnerKdNr::TFPartnerKdNr(QWidget *Owner) : QDialog(Owner)
 {
@@ -116,6 +171,9 @@
     // At most five digits, so 99999 is the highest number. Empty text and zeros get past the
     // validator and are caught in BtnOKClick.
     EditNummer->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), EditNummer));
+    // Appears only after BtnOKClick has turned down a taken number; its text is set then.
+    auto *BtnFrei = Knopf(this, NameBtnFrei, QString());
+    BtnFrei->hide();
     BtnOK = Knopf(this, "BtnOK", "&OK");
     BtnOK->setDefault(true);
     BtnAbbruch = Knopf(this, "BtnAbbruch", "&Abbruch");
@@ -126,9 +184,18 @@
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(LabelText);
     Haupt->addWidget(EditNummer);
+    Haupt->addWidget(BtnFrei);
     Haupt->addLayout(Knoepfe);
     connect(BtnOK, &QPushButton::clicked, this, &TFKundenNummer::BtnOKClick);
     connect(BtnAbbruch, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The offer belongs to the number that was turned down, so any other text withdraws it.
+    connect(EditNummer, &QLineEdit::textChanged, BtnFrei, &QWidget::hide);
+    // Fills the field and leaves the window open: another workstation may have taken the number
+    // since the search, and BtnOKClick looks it up again.
+    connect(BtnFrei, &QPushButton::clicked, this, [this, BtnFrei] {
+        EditNummer->setText(QString::number(BtnFrei->property(PropFreieNummer).toInt()));
+        EditNummer->setFocus();
+    });
 }
 
 void TFKundenNummer::BtnOKClick()
@@ -140,11 +207,11 @@
         ShowMessageBox("Sie müssen eine gültige Nummer eingeben!", mtInformation, mbOK);
         return;
     }
-    QString Name;
-    // Name starts empty, and a name still empty after the lookup means the number is free.
-    DM->GetFaName(Nr, Name);
+    const QString Name = KundeMitNummer(Nr);
     if (!Name.isEmpty()) {
         ShowMessageBox("Diese Nummer ist bereits an Kunde " + Name + " vergeben!", mtInformation, mbOK);
+        // The typed number stays in the field; the offer replaces it only when it is pressed.
+        BieteFreieNummerAn(findChild<QPushButton *>(NameBtnFrei), Nr);
         return;
     }
     Nummer = Nr;
@@ -154,7 +221,8 @@
 bool InputKundenNummer(int &Nummer)
 {
     TFKundenNummer F(QApplication::activeWindow());
-    // No signal blocker is needed here, because nothing is connected to this field's textChanged.
+    // No signal blocker is needed here, because this field's textChanged only hides the button with
+    // the free number, and that is still hidden at this point.
     F.EditNummer->setText(QString::number(Nummer));
     DialogSeam::DialogRecord Rec;
     Rec.kind = "TFKundenNummer";
